Some of the checks that malformed write options count as none cannot fail when they should. `{"append": "yes"}` and `{not json` expect the defaults, but a parser that ignored the bad part and kept the rest would also return the defaults. Such a parser could apply half of the options the page sent without any of these checks noticing. The tests should catch partially applied options when any one of `append`, `create`, `createNew` or `mode` has the wrong type, when the JSON is broken after a valid member, and when the header is cut short. All existing checks stay.

The rule for the write options is all or nothing. Text within the JSON limits that does not parse as write options counts as none, and none means append false, create true, createNew false and no mode. The table states this rule in its comment that one member of the wrong kind spoils the whole, but several of its rows do not test it.

The cause is the choice of inputs. The row `{"append": "yes"}` expects false, true, false and no mode. A parser that discards everything gives that result, and so does a parser that skips the bad `append` and carries on, because nothing else in the text differs from a default. `{not json` has the same weakness: there is no valid member before the error, so nothing could be kept by mistake. The rows with `append` true and a `mode` of -1 or 65536 do test the rule, but only for a number out of range in `mode`.

I want inputs where the valid members all differ from their defaults. With `{"append": "yes", "create": false, "createNew": true, "mode": 384}`, the correct result is still false, true, false and no mode. A parser that skips the bad member returns create false, createNew true and mode 0600, so three of the four values differ from the row. I use one such row per option, each with a string where a boolean or a number belongs. If the parser checks the type of one option and forgets another, the row for the forgotten option shows it.

These rows mean little unless the same four members are accepted when they are all valid. Otherwise, a parser that rejected the combination for some unrelated reason would satisfy them. I therefore put a row with every option valid and away from its default before them, just above the `{"append": "yes"}` row, expecting true, false, true and 0600. I see nothing in the contract of `parse_write_options` that ties one option to another, so judging whether the combination makes sense is probably left to the code that opens the file.

Broken JSON needs the same treatment. `{"append": true, "create": }` has a valid member before the error, and so does `{"append": true, "mode": 0600}`, where the leading zero is not allowed in a JSON number. The second is also an easy mistake for someone who thinks of permissions in octal. Both must give append false, and a parser that stores members as it reads them and stops at the error would give append true.

Truncated text gets a test of its own, because the interesting point is every possible cut, and the table would need one row for each. The text with all four options is 65 bytes long, so the loop runs over lengths 0 to 64. No cut is valid JSON, since even the longest one lacks the closing brace. At length 15 the text is `{"append": true`, and at length 64 all four values are complete. A parser that kept what it had read would return append true at the first of these and all four options at the second. The test expects the defaults at every length, including the empty text at length 0.

The truncated texts must also parse without an error. Only text beyond the size or nesting limits is refused, and 64 bytes with one level of nesting is far inside both. The test therefore asserts `ok()` before it reads the options, and it prints the text with any failure so that the position of the cut is clear. I compare against the literal defaults instead of a default-constructed `WriteOptions`, so that a changed default in the struct does not silently change the expectation.

I keep the existing rows as they are, because the short ones still confirm that such texts are accepted and give the defaults. The comment above the table also has to explain why the longer rows carry extra members, or someone may later shorten them and lose what they test. Nothing in the parser has to change, since these expectations follow from its documented contract.

@@ -15,6 +15,9 @@
 // stand for "none". The rows cover an absent or empty header, JSON that is not an object, broken
 // JSON, unknown members, null members, and members of the wrong type or out of range. The mode 384
 // is decimal for the 0600 octal expected.
+//
+// A text that counts as none must lose its sound members too. The longer rows of that kind set
+// those members away from their defaults, so that options applied by halves do not pass for none.
 TEST(WriteOptionsParsing, AnythingThatIsNotWriteOptionsCountsAsNone) {
     struct Row {
         const char* text;
@@ -28,13 +31,24 @@
         {"[]", false, true, false, {}},
         {"\"append\"", false, true, false, {}},
         {"{not json", false, true, false, {}},
+        // Broken after a sound member: that member does not count either.
+        {R"({"append": true, "create": })", false, true, false, {}},
+        {R"({"append": true, "mode": 0600})", false, true, false, {}},
         {"{}", false, true, false, {}},
         {R"({"append": true})", true, true, false, {}},
         {R"({"create": false})", false, false, false, {}},
         {R"({"createNew": true, "mode": 384})", false, true, true, 0600},
         {R"({"append": null, "baseDir": 12})", false, true, false, {}},
+        // Every option away from its default, and all of them sound.
+        {R"({"append": true, "create": false, "createNew": true, "mode": 384})", true, false, true, 0600},
         // One member of the wrong kind spoils the whole: none.
         {R"({"append": "yes"})", false, true, false, {}},
+        // The same with each option in turn, the other three being sound.
+        {R"({"append": "yes", "create": false, "createNew": true, "mode": 384})", false, true, false, {}},
+        {R"({"append": true, "create": "no", "createNew": true, "mode": 384})", false, true, false, {}},
+        {R"({"append": true, "create": false, "createNew": "yes", "mode": 384})", false, true, false, {}},
+        {R"({"append": true, "create": false, "createNew": true, "mode": "384"})", false, true, false, {}},
+        // A mode that is a number, but out of range.
         {R"({"append": true, "mode": -1})", false, true, false, {}},
         {R"({"append": true, "mode": 65536})", false, true, false, {}},
     };
@@ -48,6 +62,24 @@
         EXPECT_EQ(options.create, row.create) << row.text;
         EXPECT_EQ(options.create_new, row.create_new) << row.text;
         EXPECT_EQ(options.mode, row.mode) << row.text;
+    }
+}
+
+// A header cut short is broken JSON wherever the cut falls, however many whole members come
+// before it. The text sets every option away from its default, so a parse that kept the members
+// read before the cut would show.
+TEST(WriteOptionsParsing, AHeaderCutShortCountsAsNone) {
+    const std::string whole = R"({"append": true, "create": false, "createNew": true, "mode": 384})";
+    // From the empty text to the one that lacks only the closing brace.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        auto parsed = parse_write_options(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+        const WriteOptions& options = parsed.value();
+        EXPECT_FALSE(options.append) << text;
+        EXPECT_TRUE(options.create) << text;
+        EXPECT_FALSE(options.create_new) << text;
+        EXPECT_FALSE(options.mode.has_value()) << text;
     }
 }
 
